When a track power command fails, the operator gets either a misleading warning or none. The warning says the LocoNet connection is not open even when the port was lost, the program is set to "Offline" or the output queue refused the command. A command that was queued but then given up by the link disappears silently, and that can be "Izklopi napajanje". The warning should give the actual reason, keeping today's text for a closed link. Queued power-on, power-off and stop-all commands that the link gives up should be named in a warning, with several losses together sharing one.

The need shows in `Send`. It joins four checks in one condition: `IsActive`, `IsPortDown`, `Offline` and `QueueMessage`. Whichever of them fails, the operator reads the same sentence, "Napaka! Povezava LocoNet ni odprta, ukaz za napajanje ni poslan." That sentence is true only for the first check. In the other three cases the link is open, so the text sends the operator to look for the wrong fault, at a moment when something may be going wrong on the layout.

The second gap comes after the queue has accepted the command. `Send` then ends with a comment saying that the button changes when the bus carries the command. If the bus never carries it, the button stays as it was and nothing is said. The comment at the top of `Send` demands that a power command which cannot reach the bus must say so, but the code only meets that demand up to the moment of queueing.

`CLoconet` already offers what is needed for the second gap. `AddOutcomeWatcher` reports each of the program's own queued messages once, with `onBus` false when the link gave the message up: it was refused too often, or it was dropped because the port was lost or the link was closed or opened anew. The alternative would be a timer in this class that waits for a matching bus message. It would duplicate the transmitter's echo and retry rules, and it would guess where the link knows, so I prefer the link's own report.

For the reasons, I put the three state checks into `LinkObstacle`, which returns the first obstacle as text, or an empty string when there is none. The order stays active, port down, offline, and `QueueMessage` is still tried only when all three pass. The ending ", ukaz za napajanje ni poslan." is shared by all the reasons, and a closed link gives exactly today's sentence.

Take an open link with the "Offline" setting on and a click on "Izklopi napajanje". Under the present lines `Offline()` is true and the box says that the connection is not open, which is false. With the new lines the box reads "Napaka! Program je nastavljen na "Offline", ukaz za napajanje ni poslan." A lost port gives "Povezava LocoNet je prekinjena" in the same position, and a refusing queue gives "Izhodna vrsta LocoNet ukaza ni sprejela".

Now take the same click on a working link whose port drops before the echo comes. `QueueMessage` has returned true, so today `Send` is finished and no warning follows. With the outcome watcher, the link reports the message with `onBus` false, and a box lists "Izklopi napajanje" as left without confirmation from the bus. The text speaks of a missing confirmation and not of a command that certainly failed, because a message may have been written just before the port was lost. It therefore asks the operator to check the track power and try again if needed.

Recognising the command needs some care. The messages built by `TrackPower` leave the checksum open and `QueueMessage` fills it in, so comparing whole messages could fail on the second byte. `CommandName` compares only the opcode and returns the menu name without its ampersand. Other messages, such as a locomotive's speed command, give an empty name and are ignored by the watcher.

The outcome carries only the message, not who queued it. If another part of the program queues a power command and the link gives it up, the operator at this computer is told as well. I accept that, because the warning is still true and concerns the whole layout. Messages from guests on the shared bus are not the program's own, so by the link's description of outcome watchers they do not arrive here.

The box must not open from inside the outcome callback. The link may be in the middle of dropping its queue at that point, and a modal box would probably run an event loop inside that work. I post the warning to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using this object as the context. If the controls are destroyed before the call is delivered, Qt discards it, so a link that closes while the program exits does not lead to a call on a dead object.

Several commands can be lost together, for example when the operator presses Pause twice and then chooses "Ustavi vse" just before the port goes. Three boxes in a row would be a nuisance. The watcher collects the names in a shared list, skips a name that is already there, and posts one call when the first name goes in. In this example the box shows "Izklopi napajanje" and "Ustavi vse" once each. The list is emptied before the box opens, so a command lost while the box is on screen starts a new list and gets its own warning.

Lifetime is the remaining design question. The class keeps one `Subscription`, `watcher_`, and the new watcher must end with the object just as the present one does. A second member would mean changing the class declaration for something that can stay an implementation detail. `Subscription` can be built from any ending function, so `Both` holds the two handles behind a shared pointer and ends both when the combined handle goes. The shared pointer is needed because `std::function` requires a copyable callable, while `Subscription` can only be moved.

The existing message watcher keeps its body: `Show` still runs only when `Observe` returns true. A lost command does not touch the button, because the button reports what the bus has said, and the loss of a command is no statement about the power. A command that reaches the bus produces no box either, since the outcome watcher returns at once when `onBus` is true.

Tests should pin down the text for each of the four refusals, with the closed link giving the present sentence unchanged. For the outcome, a test should queue a power-off, lose the port, and check that no box appears until events are processed and that exactly one then names the command. Further cases are the same command lost twice giving one line, a lost speed command giving no box, a confirmed command giving no box, and the controls being destroyed before the posted call runs. Tests with a fake `Prompts` need to run the event loop for these cases.

@@ -3,7 +3,8 @@
  * keeps the toolbar button in step with the power that TrackPower reads from bus messages. The
  * button's icon and texts change only in Show, which runs at construction, after a watched message
  * for which Observe returns true, and when a lost link makes the state forgotten. Send warns the
- * operator through Prompts whenever a command cannot be queued.
+ * operator through Prompts whenever a command cannot be queued, and says why. A queued command that
+ * the link gives up later is reported as well, from the event loop.
  */
 #include "gui/app/PowerControls.h"
 
@@ -16,7 +17,37 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The command's name as the menu shows it; empty for a message that is no power command. Only the
+// opcode is compared, because QueueMessage fills in the checksum that TrackPower leaves open.
+std::string CommandName(const LocoNetMessage& message) {
+    const auto opcode = message.Opcode();
+    if (opcode == TrackPower::PowerOn().Opcode())
+        return "Vklopi napajanje";
+    if (opcode == TrackPower::PowerOff().Opcode())
+        return "Izklopi napajanje";
+    if (opcode == TrackPower::StopAll().Opcode())
+        return "Ustavi vse";
+    return {};
+}
+
+// Why the link can take no command now; empty when nothing stands in the way.
+std::string LinkObstacle(const CLoconet& link) {
+    if (!link.IsActive())
+        return "Povezava LocoNet ni odprta";
+    if (link.IsPortDown())
+        return "Povezava LocoNet je prekinjena";
+    if (link.Offline())
+        return "Program je nastavljen na \"Offline\"";
+    return {};
+}
 
 QIcon PowerIcon(PowerState state) {
     // Green for on, red for off, grey for any other state, such as unknown.
@@ -46,6 +77,27 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(tip);
     return action;
+}
+
+// One handle for two subscriptions, which both end when it goes. They are shared because the
+// ending function must be copyable and a Subscription is not.
+Subscription Both(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([held] {
+        held->first.Reset();
+        held->second.Reset();
+    });
+}
+
+// The text speaks of a missing confirmation: a command written just before the port was lost may
+// have reached the bus after all.
+void WarnUnconfirmed(Prompts& prompts, const std::vector<std::string>& names) {
+    std::string text = "Napaka! Brez potrditve z vodila LocoNet je ostalo:";
+    for (const std::string& name : names)
+        text += "\n\"" + name + "\"";
+    text += "\nPreverite napajanje tirov in po potrebi poskusite znova.";
+    prompts.Inform(text, PromptIcon::Warning);
 }
 
 } // namespace
@@ -74,12 +126,28 @@
     connect(button_, &QAction::triggered, this, [this] {
         Send(power_.State() == PowerState::On ? TrackPower::PowerOff() : TrackPower::PowerOn());
     });
-    // The subscription is kept in watcher_ for as long as this object lives. Show runs only for
-    // messages on which Observe returns true, so other bus traffic does not repaint the button.
-    watcher_ = link_.AddMessageWatcher([this](const LocoNetMessage& m) {
+    // Show runs only for messages on which Observe returns true, so other bus traffic does not
+    // repaint the button.
+    auto messages = link_.AddMessageWatcher([this](const LocoNetMessage& m) {
         if (power_.Observe(m))
             Show();
     });
+    // Names of the commands given up by the link that the operator has not been told of yet.
+    const auto lost = std::make_shared<std::vector<std::string>>();
+    auto outcomes = link_.AddOutcomeWatcher([this, lost](const LocoNetMessage& m, bool onBus) {
+        const std::string name = CommandName(m);
+        if (onBus || name.empty() || std::find(lost->begin(), lost->end(), name) != lost->end())
+            return;
+        lost->push_back(name);
+        // The link may be in the middle of dropping its queue, so the box waits for the event
+        // loop; commands lost until then share it.
+        if (lost->size() == 1)
+            QMetaObject::invokeMethod(
+                this, [this, lost] { WarnUnconfirmed(prompts_, std::exchange(*lost, {})); },
+                Qt::QueuedConnection);
+    });
+    // Both subscriptions are kept in watcher_ for as long as this object lives.
+    watcher_ = Both(std::move(messages), std::move(outcomes));
     Show();
 }
 
@@ -105,16 +173,18 @@
 void CPowerControls::Send(const LocoNetMessage& message) {
     // A power command that cannot reach the bus must say so: the operator reaches for
     // "Izklopi napajanje" when something goes wrong on the layout.
-    if (!link_.IsActive() || link_.IsPortDown() || link_.Offline() ||
-        !link_.QueueMessage(message)) {
-        // Reached when any check fails. The checks short-circuit, so QueueMessage is tried only on
-        // a link that is active, whose port is not down and that is not offline; a refused queue
-        // counts as a failure too.
-        prompts_.Inform("Napaka! Povezava LocoNet ni odprta, ukaz za napajanje ni poslan.",
+    std::string obstacle = LinkObstacle(link_);
+    // QueueMessage is tried only on a link that is active, whose port is not down and that is not
+    // offline; a refused queue counts as a failure too.
+    if (obstacle.empty() && !link_.QueueMessage(message))
+        obstacle = "Izhodna vrsta LocoNet ukaza ni sprejela";
+    if (!obstacle.empty()) {
+        prompts_.Inform("Napaka! " + obstacle + ", ukaz za napajanje ni poslan.",
                         PromptIcon::Warning);
         return;
     }
-    // The button changes when the bus carries the command, not before.
+    // The button changes when the bus carries the command, not before. If the link gives the
+    // command up instead, the outcome watcher warns the operator.
 }
 
 void CPowerControls::Show() {
